Number results are wrong when the output buffer has room for the integer part but for no fraction digit. A one-digit result such as 5 or 5.25 written to a two-byte buffer comes out as "0", and -0.5 comes out there as an empty text. `MagnitudeAboveOne` turns ".5" in a three-byte buffer into "0.", with a bare point. In these cases the text should be the integer part alone: "5", "0" and "0". A buffer too small for the integer part should still give the overflow result. A wrong "0" matters most, because it looks like a valid number.

`WriteDigits` works out how much of a number fits the caller's buffer. It computes `head` as the sign, at least one integer digit and one more byte for the point, and then `room` as `capacity - head - 1` for the fraction. The overflow test is `capacity < head`, so a buffer that holds exactly the sign, the integer digits and the terminator passes it. In that case `room` is -1, because the formula still charges a byte for a point that is not going to be written.

The next test, `fraction > room`, is then true even for a fraction of 0, and `n` loses one digit more than the fraction has. Take the result 5 with a capacity of 2: `n` is 1, `fraction` is 0, `head` is 2 and `room` is -1. `n` drops to 0, the `all_of` test runs over an empty range and is therefore true, and the text becomes "0". The value 5.25 in the same buffer starts with `n` at 3 and `fraction` at 2, loses three digits and ends as "0" too. A longer integer part escapes because its first digit is not zero, so `n` is wrong there but the zero test still fails.

The second case is a negative magnitude below one. For -0.5 with a capacity of 2, `head` is 3, so the code calls `WriteOverflow`, which writes an empty text below three bytes. Yet once the fraction is cut the number is zero, zero carries no sign, and "0" fits. The place reserved for the sign is what rejects it.

I want the fit decision in one small function, `FractionRoom`, that answers both questions: whether the integer part fits, and how many fraction digits fit after it. It returns -1 for the first failure and clamps the fraction room at 0 otherwise. For 5 at capacity 2 there is one place, the integer part needs one, and the room is 0, so no integer digit is lost and the text is "5". For 5.25 the two fraction digits go and "5" remains. For -0.5 the integer part needs one place without the sign, the room is 0, `n` becomes 0 and the result is "0".

Clamping `room` inline would be shorter, but it would repair only the one-digit case and leave -0.5 going to overflow. Relaxing the overflow test as a whole would be wrong, since -5 at capacity 2 really does not fit and must stay an overflow. That is why the sign is left out only when `integerDigits` is not positive. For larger buffers the room formula gives the same number as before.

I also state the zero test as `n <= 0`. The digits have no leading zeros, so a positive count always begins with a non-zero digit and both tests decide alike. The difference is that `all_of` over an empty range hides a wrong count, whereas the direct comparison shows that the count is what matters and that it has to be right.

`MagnitudeAboveOne` has the same edge in another form. It puts a "0" before a leading point, so ".5" with a capacity of 3 becomes "0.5" in `normalised`, and the bounded copy keeps "0.". I drop the point when it would be the last character kept of a text that is being cut, which gives "0" here and "-0" for "-.5" in four bytes. A point that ends a text which fits is left alone, because an entry in progress may probably end that way. The return value is computed from `rest` and does not change.

Callers such as the benchmark pass `kDecimalTextCapacity`, which is far from this edge. Tests should pin 5, 5.25 and -5.25 in buffers that hold only the integer part, -0.5 at capacity 2, and -5 at capacity 2 as the overflow that still writes an empty text. For `MagnitudeAboveOne` they should pin ".5" at capacity 3, and ".25" at capacity 4, which keeps giving "0.2".

@@ -168,9 +168,21 @@
 
 void WriteOverflow(char* out, std::size_t capacity) { WriteText(out, capacity, capacity >= 3 ? "EF" : ""); }
 
+// The fraction digits that fit a buffer of `capacity` bytes beside sign, integer part, point
+// and terminator: 0 when there is room for the integer part only (the point goes with the
+// fraction), -1 when there is not even that. A magnitude below one that loses its whole
+// fraction is written "0", so its sign needs no place then.
+int FractionRoom(std::size_t capacity, int integerDigits, bool negative) {
+    const int places = static_cast<int>(capacity) - 1;
+    const int sign = negative ? 1 : 0;
+    const int integerPart = integerDigits > 0 ? sign + integerDigits : 1;
+    if (places < integerPart) return -1;
+    return std::max(places - sign - std::max(integerDigits, 1) - 1, 0);
+}
+
 // Writes the n digits d (no leading zeros) x 10^-fraction with its sign as a canonical text:
 // fraction digits beyond the limit (and beyond the caller's buffer) are cut, an integer part
-// that is too long is "EF".
+// that is too long for the limit or for the buffer is an overflow (see WriteOverflow).
 void WriteDigits(char* out, std::size_t capacity, const char* d, int n, int fraction, bool negative,
                  const ActiveLimits& limits) {
     if (fraction > limits.fractionDigits) {
@@ -183,10 +195,9 @@
         WriteOverflow(out, capacity);
         return;
     }
-    // Room for the fraction once sign, integer part, point and terminator are placed.
-    const int head = (negative ? 1 : 0) + std::max(integerDigits, 1) + 1;
-    const int room = static_cast<int>(capacity) - head - 1;
-    if (static_cast<int>(capacity) < head) {
+    // Never below 0 past this test, so the cut to the buffer takes fraction digits only.
+    const int room = FractionRoom(capacity, integerDigits, negative);
+    if (room < 0) {
         WriteOverflow(out, capacity);
         return;
     }
@@ -198,7 +209,8 @@
         --n;
         --fraction;
     }
-    if (std::all_of(d, d + std::max(n, 0), [](char c) { return c == '0'; })) {
+    // Without leading zeros in d, the number is zero only when the cuts left no digit of it.
+    if (n <= 0) {
         WriteText(out, capacity, "0");
         return;
     }
@@ -409,6 +421,9 @@
     if (rest.empty() || rest[0] == '.') put('0');
     for (char c : rest) put(c);
     const bool aboveOne = CompareViews(ReadNumber(rest), ReadNumber("1")) > 0;
+    // The "0" put before a leading point can push the only fraction digit out of the buffer;
+    // the point goes with it.
+    if (capacity >= 2 && n >= capacity && normalised[capacity - 2] == '.') n = capacity - 2;
     CopyBounded(text, capacity, std::string_view(normalised, n));
     if (!aboveOne) return 0;
     return negative ? -1 : 1;
